Some failures of the page commands in pictrova-cli say what went wrong but not why. An unknown layout name is refused without saying which names exist. A working folder that cannot be made is reported without its location or the system's reason. An output folder that cannot be used gives no reason, and working files that cannot be removed afterwards stay on the disk unmentioned. Please make these messages informative enough for the user to put the problem right. The present wording should still begin each existing message, and exit statuses must not change.

Four places in the page commands know more about a failure than they tell. Load finds that layout_.Areas is empty and throws a message that holds only the requested name. The ScratchFolder constructor throws a fixed text when mkdtemp fails, although errno holds the cause. Its destructor collects an error_code from remove_all and drops it. CliPlace passes ec to create_directories and then never looks at it, even when the folder turns out to be unusable.

The layout name is the most common of these, because names such as "2 5x7" have to be typed exactly. ReadLayoutNames already returns the names of the layouts that have areas, in file order, and LayoutFile is a public member of XaLayout. So I can append the file's path and its layouts to the message. I quote every name, because names may contain spaces and an unquoted list would be hard to split. I considered suggesting only similar names, but that needs a rule for similarity, and a plain list answers the question without guessing.

Reading the names again can itself fail, for example if the file has a malformed area line. Such an exception would replace the message about the unknown layout with one about something the user did not ask for. I therefore catch it and append its text, so the unknown name still comes first. An empty list gets its own wording, which says that no layouts were found in the file. The exception thrown by Load stays a std::runtime_error, so the failure remains a status 1 failure, as the comment above that line says, and does not become a usage error.

For example, take --layout 5x9 with a layouts file /opt/pictrova/printouts.txt that holds "8x10" and "2 5x7". Today the exception text is: there is no layout named "5x9". With the new lines it is: there is no layout named "5x9"; "/opt/pictrova/printouts.txt" has "8x10", "2 5x7". The old text is an unchanged prefix, so anything that searches for it still finds it.

For the working folder I turn errno into an error_code with generic_category straight after mkdtemp fails, before any string is built, because an allocation or another library call may overwrite errno. The message names the parent folder from temp_directory_path and not the pattern, since mkdtemp may have altered the pattern's last characters by then. If the temporary folder is /tmp and is not writable, the text changes from "cannot create a working folder" to the same words followed by in "/tmp": Permission denied. This needs the cerrno header; system_error already supplies error_code.

The destructor must not turn a finished print into a failure, so a removal error becomes a warning on stderr and nothing more. Throwing there is out of the question, because the destructor may also run while another exception unwinds the stack. The warning gives the full path of the folder, so the user can delete it by hand. When remove_all succeeds, ec is clear and nothing is written.

In CliPlace the test for a usable folder stays is_directory, since create_directories may report an error for a path that is nevertheless a directory. The creation error is used only once that test has failed. With --out /srv/lab under a parent that is not writable, today's text ends at "as the output folder"; the new text continues with ": Permission denied". If is_directory fails without a creation error, the message stays exactly as it is now. The comment there says that creation errors are ignored, which would no longer be true, so I reword it.

A test should run print with an unknown layout and check for status 1, the old sentence and at least one known layout name in quotes. A second should give place an --out path that is a regular file and check for status 1 and some text after "as the output folder", without fixing the system's wording. Pointing the temporary folder at an unwritable directory would cover the constructor, provided that the test does not run as root. The removal warning is harder to provoke reliably, so I would check it by reading.

@@ -11,6 +11,7 @@
 #include "app/cli/common.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -177,7 +178,7 @@
     layout_.LoadLayout(r.Layout);
     // An unknown name leaves no areas; this throws, so it fails with status 1 rather than as a
     // usage error.
-    if (layout_.Areas.empty()) throw std::runtime_error("there is no layout named \"" + r.Layout + "\"");
+    if (layout_.Areas.empty()) throw std::runtime_error(UnknownLayoutMessage(r.Layout));
     // Fewer pictures than areas is allowed and leaves the rest of the areas empty; more is a usage
     // problem.
     if (r.Pictures.size() > layout_.Areas.size())
@@ -216,6 +217,23 @@
   XaLayout& Layout() { return layout_; }
 
  private:
+  // Says that the name is unknown, then which layouts the layouts file has. The names are quoted,
+  // since they may hold spaces ("2 5x7").
+  std::string UnknownLayoutMessage(const std::string& name) const {
+    std::string message = "there is no layout named \"" + name + "\"";
+    std::vector<std::string> known;
+    try {
+      known = ReadLayoutNames(layout_.LayoutFile);
+    } catch (const std::exception& e) {
+      // The unknown name stays the problem reported; the list's own error only follows it.
+      return message + "; the layouts cannot be listed: " + e.what();
+    }
+    if (known.empty()) return message + "; no layouts were found in \"" + layout_.LayoutFile + "\"";
+    message += "; \"" + layout_.LayoutFile + "\" has ";
+    for (size_t i = 0; i < known.size(); ++i) message += (i ? ", \"" : "\"") + known[i] + "\"";
+    return message;
+  }
+
   // Declared before layout_, so the page and work views already exist when layout_ is built with
   // pointers to them.
   TImagingVect page_;
@@ -227,16 +245,25 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp replaces the XXXXXX in place, which needs the writable buffer that data() gives
     // since C++17.
-    std::string pattern = (fs::temp_directory_path() / "pictrova-print-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a working folder");
+    std::string pattern = (parent / "pictrova-print-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      // errno is read first, before building the message can change it.
+      const std::error_code ec(errno, std::generic_category());
+      throw std::runtime_error("cannot create a working folder in \"" + parent.string() +
+                               "\": " + ec.message());
+    }
     path_ = pattern;
   }
   ~ScratchFolder() {
-    // Errors are ignored so that the destructor never throws.
+    // A folder left behind is only warned of; the command's outcome stays as it is.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec)
+      std::fprintf(stderr, "pictrova-cli: warning: cannot remove the working folder \"%s\": %s\n",
+                   path_.c_str(), ec.message().c_str());
   }
   const std::string& Path() const { return path_; }
 
@@ -378,10 +405,12 @@
   if (!r) return PageUsage(problem);
   try {
     std::error_code ec;
-    // Errors from the creation are ignored; the folder is usable exactly when it is a directory
-    // afterwards.
+    // The folder is usable exactly when it is a directory afterwards; an error from the creation
+    // only tells why it is not.
     fs::create_directories(r->Out, ec);
-    if (!fs::is_directory(r->Out)) return CliFail("cannot use \"" + r->Out + "\" as the output folder");
+    if (!fs::is_directory(r->Out))
+      return CliFail("cannot use \"" + r->Out + "\" as the output folder" +
+                     (ec ? ": " + ec.message() : std::string()));
     // The lab gets the full-resolution files only: the placement works apart.
     ScratchFolder scratch;
     HeadlessPage page(scratch.Path());
